pb-bluez-write-rate times one WRITE size per run, so comparing sizes means finding and connecting to the printer again for each figure, and each figure then comes from a different connection. Please let the command take several WRITE sizes and time them one after another over a single connection, with one "BYTES SECONDS" line per size in the order given. A single size must print what it prints today. A WRITE of 0 currently never finishes when BYTES is above zero, and should be refused at the start. A run that fails after connecting should also disconnect the printer.

The program accepts exactly three arguments, because `argc != 4` prints the usage text and returns 1. It parses one `total` and one `size`, connects to the device, times one loop of `WriteValue` calls, disconnects and prints one line. The number it produces is mostly useful next to the number for another write size, and that comparison is exactly what the command line does not allow.

Running the program twice is a poor substitute. Each run connects and disconnects the device around a single measurement, and that setup is kept out of the printed time. More importantly, two runs measure two connections. Link parameters are probably negotiated anew for each connection, so a difference between two figures can come from the connection instead of the write size. Timing the sizes over one `Connect` removes that variable.

The natural extension is to let WRITE repeat at the end of the command line. NAME and BYTES stay where they are, so a command that passes one size today means the same afterwards. The check becomes `argc < 4`, and everything from `argv[3]` onwards is collected into a vector of sizes. I prefer this to a comma-separated list, which would need its own parsing, while the arguments are already split and `strtoul` already handles one number.

A size of zero needs attention first. Today, BYTES 10 with WRITE 0 makes `std::min(size, total - sent)` equal to 0, so `value` becomes empty and `sent += value.size()` adds nothing. The condition `sent < total` stays true, and the program sends empty writes until something fails. Text that is not a number has the same effect, since `strtoul` yields 0 for it. In a list of sizes, one such entry would also block the sizes after it.

I therefore reject a zero size while reading the arguments, before the bus connection is created, with a message on stderr and a return value of 1. One harmless combination is refused along with the rest: BYTES 0 with WRITE 0 currently makes no writes and prints a line with a time close to zero. A write size of zero has no sensible meaning, so I prefer one simple rule to an exception for that pair. BYTES 0 with a positive size still makes no writes and prints its line.

The timed loop moves into its own function, `timeWrites`, which takes the characteristic proxy, the total and the size, and returns the seconds. The body keeps its present logic: the options map and the buffer are built before the clock starts, the last write is shortened, and each byte is its stream offset truncated to 8 bits. Keeping the clock inside the function means that nothing done between two sizes can leak into a figure.

For example, with BYTES 10 and the sizes 4 and 5, the present program prints its usage and returns 1, because `argc` is 5. Afterwards it sends writes of 4, 4 and 2 bytes, then two writes of 5 bytes, and prints two lines that both start with 10. The offset pattern restarts at 0 for the second size, so a receiver that checks the bytes sees 0 to 9 twice. With only the size 4, it sends the same three writes as today and prints one line.

Sharing a connection brings one new risk to the measurement. The writes use the "command" type, which is a write without response, so the method's reply probably says only that BlueZ has accepted the value, not that the printer has received it. Data left queued from one size could then slow down the first writes of the next. I put a fixed pause of one second between sizes, outside the timed part. There is no pause before the first size, so a run with one size takes no longer than it does now. One second is a judgement, not a measured bound, so it gets a named constant that is easy to adjust.

Failure matters more when several measurements share a link. At present `Disconnect` is reached only if every write succeeds. An exception from `WriteValue`, or the "no data characteristic on" error, goes straight to the handler, which prints the message and returns 1 without asking BlueZ to disconnect. With several sizes, one of them may well be too large for the service to accept, so that path becomes more likely.

A small class, `Connection`, can own this. Its constructor makes the `Connect` call, `disconnect()` makes the `Disconnect` call, and the destructor disconnects only if that has not been attempted yet. If `Connect` itself throws, the object never exists and no `Disconnect` follows, as today. I considered a second try block around everything after the connect call, but it would indent half of `main` and repeat the call. The destructor must not throw while another exception is propagating, so it swallows a failure of its own `Disconnect`, and the first error is the one that gets reported.

On the successful path I still disconnect explicitly instead of leaving it to the destructor. Today a failing `Disconnect` ends in the error handler with a return value of 1 and no result line, and that should stay true. `disconnect()` clears its flag before it makes the call, so a failure there does not lead to a second attempt from the destructor.

The results are gathered first and printed after the disconnect. Printing each line as soon as its size finishes would save partial results, but the lines carry only BYTES and SECONDS, so a reader matches them to sizes by position. Printing at the end gives either one line for every size or no lines at all, which is easy for a script to check. It also keeps the present order of disconnecting and then printing, and the line format stays untouched.

A check of this needs a stand-in Bluetooth service on the bus that records the calls it receives. With BYTES 10 and the sizes 4 and 5, it should see one `Connect`, writes of 4, 4, 2, 5 and 5 bytes, and one `Disconnect`, with two lines on stdout. A service that refuses a write during the second size should still receive one `Disconnect`, while the program returns 1 and prints nothing on stdout. A size of 0 anywhere in the list should return 1 before the service sees any call.

@@ -1,10 +1,13 @@
 // Connects to one printer through the Bluetooth service on the bus DBUS_SYSTEM_BUS_ADDRESS names
 // and writes BYTES bytes to its data characteristic in WriteValue calls of WRITE bytes (type
-// "command"), each once the last is answered. Prints "BYTES SECONDS" for the writes alone.
-//   pb-bluez-write-rate NAME BYTES WRITE
+// "command"), each once the last is answered, for each WRITE in turn over one connection. Prints
+// "BYTES SECONDS" for the writes alone, one line per WRITE in the order given.
+//   pb-bluez-write-rate NAME BYTES WRITE...
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +24,8 @@
 constexpr const char* kService = "org.bluez";
 constexpr const char* kDataUuid = "0000fff2-0000-1000-8000-00805f9b34fb";
 constexpr const char* kPrinterServiceUuid = "0000fff0-0000-1000-8000-00805f9b34fb";
+// The pause between two write sizes.
+constexpr auto kSettle = std::chrono::seconds(1);
 
 // One GetManagedObjects call returns the whole tree: object path, then interface, then property
 // name, then value.
@@ -57,17 +62,72 @@
     return std::nullopt;
 }
 
+// Connects the device; the destructor disconnects it when an error leaves before disconnect().
+class Connection {
+public:
+    explicit Connection(sdbus::IProxy& device) : device_(device) {
+        device_.callMethod("Connect").onInterface("org.bluez.Device1");
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (!connected_) return;
+        try {
+            disconnect();
+        } catch (const std::exception&) {
+            // The error that is already on its way out is the one to report.
+        }
+    }
+
+    void disconnect() {
+        connected_ = false;
+        device_.callMethod("Disconnect").onInterface("org.bluez.Device1");
+    }
+
+private:
+    sdbus::IProxy& device_;
+    bool connected_ = true;
+};
+
+// Writes `total` bytes in WriteValue calls of `size` bytes and returns the seconds they took.
+double timeWrites(sdbus::IProxy& characteristic, std::size_t total, std::size_t size) {
+    // BlueZ's "command" type is a write without response; each call still waits for the method's
+    // reply.
+    const std::map<std::string, sdbus::Variant> options{{"type", sdbus::Variant(std::string("command"))}};
+    std::vector<std::uint8_t> value(size);
+    const auto start = Clock::now();
+    for (std::size_t sent = 0; sent < total; sent += value.size()) {
+        // Only the last write is shorter. With BYTES 10 and WRITE 4, three writes go out at
+        // offsets 0, 4 and 8, of 4, 4 and 2 bytes.
+        value.resize(std::min(size, total - sent));
+        // Each byte is its stream offset truncated to 8 bits; for example, byte 300 is 44, so the
+        // receiver sees 0..255 repeating, from 0 again for each size.
+        for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(sent + i);
+        characteristic.callMethod("WriteValue").onInterface("org.bluez.GattCharacteristic1").withArguments(value, options);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pb-bluez-write-rate NAME BYTES WRITE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: pb-bluez-write-rate NAME BYTES WRITE...\n");
         return 1;
     }
     const std::string name = argv[1];
     // strtoul yields 0 for text that is not a number, so a bad BYTES behaves as zero and makes no
     // writes.
-    const std::size_t total = std::strtoul(argv[2], nullptr, 10), size = std::strtoul(argv[3], nullptr, 10);
+    const std::size_t total = std::strtoul(argv[2], nullptr, 10);
+    std::vector<std::size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+        // Writes of 0 bytes would never get through BYTES.
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "pb-bluez-write-rate: WRITE must be a number above 0\n");
+            return 1;
+        }
+    }
     try {
         auto bus = sdbus::createSystemBusConnection();
         auto adapter = sdbus::createProxy(*bus, kService, "/org/bluez/hci0");
@@ -82,7 +142,7 @@
         adapter->callMethod("StopDiscovery").onInterface("org.bluez.Adapter1");
         if (!device) throw std::runtime_error(name + " was not found");
         auto deviceProxy = sdbus::createProxy(*bus, kService, *device);
-        deviceProxy->callMethod("Connect").onInterface("org.bluez.Device1");
+        Connection connection(*deviceProxy);
         const auto data = waitForObject(*bus, [&](const Objects& objects) -> std::optional<sdbus::ObjectPath> {
             for (const auto& [path, interfaces] : objects) {
                 const auto service = property<sdbus::ObjectPath>(objects, path, "org.bluez.GattCharacteristic1", "Service");
@@ -99,25 +159,16 @@
         if (!data) throw std::runtime_error("no data characteristic on " + name);
 
         auto characteristic = sdbus::createProxy(*bus, kService, *data);
-        // BlueZ's "command" type is a write without response; each call still waits for the
-        // method's reply.
-        const std::map<std::string, sdbus::Variant> options{{"type", sdbus::Variant(std::string("command"))}};
-        std::vector<std::uint8_t> value(size);
-        // The clock starts only after discovery and connection, so those costs are left out.
-        const auto start = Clock::now();
-        for (std::size_t sent = 0; sent < total; sent += value.size()) {
-            // Only the last write is shorter. With BYTES 10 and WRITE 4, three writes go out at
-            // offsets 0, 4 and 8, of 4, 4 and 2 bytes.
-            value.resize(std::min(size, total - sent));
-            // Each byte is its stream offset truncated to 8 bits; for example, byte 300 is 44, so
-            // the receiver sees 0..255 repeating.
-            for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(sent + i);
-            characteristic->callMethod("WriteValue").onInterface("org.bluez.GattCharacteristic1").withArguments(value, options);
+        std::vector<double> results;
+        for (const std::size_t size : sizes) {
+            // Writes without response may still be queued after their replies, so they get time to
+            // drain before the next size is timed.
+            if (!results.empty()) std::this_thread::sleep_for(kSettle);
+            results.push_back(timeWrites(*characteristic, total, size));
         }
-        // Measured before Disconnect, so the printed time covers the writes alone.
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        deviceProxy->callMethod("Disconnect").onInterface("org.bluez.Device1");
-        std::printf("%zu %.6f\n", total, seconds);
+        connection.disconnect();
+        // Printed last, so there is a line for every size or, after an error, none.
+        for (const double seconds : results) std::printf("%zu %.6f\n", total, seconds);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pb-bluez-write-rate: %s\n", error.what());
